Several UI tests pass without exercising the behaviour they name. The scroll test expects no click from a drag, but the drag starts away from the row. Both conversions from screen points to local points are tried only at the centre, where an untouched result is also right. The button, slider and toggle tests stop before checking the late listener's next click, what the press on the slider reports, or the state after a silent change. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the UI code itself alone.

The weakest check is in the scroll test. It counts clicks on `row`, drags from (500, 1000) to (560, 1100) and expects `clicks` to be 0. That only means something if the press lands on the row. `UIFactory::CreateButton` places the row relative to the centre of its parent, and the content is 1000 high with its top edge at pixel 1200. Its centre is therefore at pixel 700, and an offset of -100 puts the row's centre at pixel 600.

A default button is 160 by 80, so the row now covers heights 560 to 640. The press at height 1000 misses it by 360 pixels, and `clicks` would stay 0 even if the event system turned each drag into a click. The cause is the offset: it reads as though it were measured from the content's top edge, but the anchor is the content's centre.

With an offset of 300 the row's centre is at 700 + 300 = 1000, exactly under the press. The drag also carries the content up by 100, so at release the row is centred on (500, 1100). The pointer at (560, 1100) is 60 pixels to the side, inside the half width of 80. Press and release are then both on the row, which makes the drag itself the only reason for no click. I could move the drag's start down to the row instead, but heights around 600 are below the view, and a player drags inside the view. Moving the row keeps the gesture and the expected scroll distance as they are.

An expectation of zero also needs a counterpart that shows the listener can fire at all. After the second drag the content is back at 0, so (500, 1000) is on the row again and a tap there must return the row's object and raise `clicks` to 1. A press that moves to (503, 1004) travels 5 pixels, which is under the `dragThreshold` of 10, so it must count as a click too and leave the content at 0. These checks go at the end because `clicks` has to be 0 through both drags.

The conversion to local points has a different hole with the same effect. `local` is a `Vector2`, which starts as (0, 0), and the overlay test converts only the icon's centre, whose right answer is also (0, 0). An implementation that returned true and never wrote `local` would pass. A wrong scale would pass as well, because zero divided by any factor is still zero.

I therefore convert a second point, (540, 1880). It is 40 pixels right of the icon's centre and 20 below it. The icon's own scale of 2 and the canvas's factor of 2 make 4 pixels per unit, so the answer is (10, -5). Using different distances on the two axes with opposite signs also exposes swapped axes or a flipped y. I compare with a tolerance of 1e-3 rather than with the `Vector3` equality, since that equality allows only 1e-5 and float rounding at coordinates near 1900 can exceed it.

The world canvas at the end of the camera test has the same problem, and there only `local.x` is compared. I check `local.y` at the centre too, then project the world point (1, -0.5, 10) through `cam` and convert the resulting pixel back. The canvas stands unrotated at (0, 0, 10), so the local answer must be (1, -0.5). Going through `WorldToScreenPoint` avoids writing projection figures by hand. The tolerance is 1e-2 because projection and ray casting both add rounding error.

In the button test, the listener added during a click is expected to be missing from that raise, and the test ends its interest there. If `onClick` lost such a listener for good, the journal would still read first, second. A further click has to give first, second, late. The first listener adds another late one during that click as well, but it must wait in the same way, so a single late is the right expectation. The refused click is checked only through its return value, so I clear the journal before it and expect the journal to stay empty.

The slider test compares `heard` with 3 and 10 before the pointer is used, so a press that moved the value silently would go unnoticed. The value goes from 4 to 2.5 on the press, which must be one more entry holding 2.5. With whole numbers on, 7.6 becomes 8 and is a fourth entry, while a following 8.4 rounds to the same 8 and must add none. I check the size and the last entry instead of comparing the whole vector exactly, because 2.5 comes from a geometric calculation and deserves the float comparison the test already uses for it.

The toggle test never reads `isOn()`. If `SetIsOnWithoutNotify(false)` did nothing, `heard` would still contain a single true. Reading the state after the tap and again after the silent call closes that. From the silent off state, two more taps must turn the toggle on and then off, which also shows that a tap flips the state rather than only setting it.

The toggle's `SetIsOn` is called there only with the value it already has, so a setter that did nothing would also pass. A final `SetIsOn(true)` from off covers the real change, and the history becomes true, true, false, true. The comment that calls the first tap the one change heard stops being accurate once more changes follow, so it needs rewording.

All of this stays inside the tests, using calls that the UI headers already offer. The new expectations follow from the documented rules for thresholds, change notification and coordinate spaces, so they should hold for the UI code as it is. I keep the existing expectations, since each still describes something true, and the additions give them the contrast they lack.

@@ -90,6 +90,12 @@
     ASSERT_TRUE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(icon), {500, 1900}, nullptr, local));
     EXPECT_EQ(Vector3(local.x, local.y, 0), Vector3(0, 0, 0));
+    // A Vector2 starts out as (0, 0), so the centre alone does not show that the call writes its
+    // result. At 4 pixels a unit, 40 pixels right and 20 down are 10 and 5 units.
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(icon), {540, 1880}, nullptr, local));
+    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -5.0f, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Rt(icon), {570, 1970}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rt(icon), {590, 1970}));
 }
@@ -194,8 +200,16 @@
     b->onClick.AddListener([&] { journal.push_back("second"); });
     EXPECT_TRUE(b->Click());
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    // The next click does reach the listener added during the first one, after the two older ones.
+    // This click adds another "late" listener, which has to wait in the same way.
+    journal.clear();
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "late"}));
+    // A refused click returns false and calls no listener.
+    journal.clear();
     b->interactable = false;
     EXPECT_FALSE(b->Click());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UiTest, SliderNotifiesOnlyOnChange) {
@@ -220,9 +234,17 @@
     // The bar is 400 wide around x = 500, so it starts at 300 and the press at 400 is 100 / 400 =
     // 0.25 of the range 0 to 10.
     EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    // The press moved the value away from 4, so it is heard once, like a change made by code.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard.back(), 2.5f);
     s->wholeNumbers = true;
     s->SetValue(7.6f);
     EXPECT_FLOAT_EQ(s->value(), 8.0f);
+    // 8.4 rounds to the 8 that is already set, so only the step from 2.5 to 8 is heard.
+    s->SetValue(8.4f);
+    EXPECT_FLOAT_EQ(s->value(), 8.0f);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard.back(), 8.0f);
 }
 
 TEST_F(UiTest, ToggleFlipsOnTapAndNotifiesChanges) {
@@ -230,12 +252,23 @@
     auto* t = UIFactory::CreateImage("T", canvas)->gameObject()->AddComponent<Toggle>();
     std::vector<bool> heard;
     t->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
-    // The toggle starts off, so this tap is the one change heard; SetIsOn(true) repeats the state
-    // and the call after it is silent.
+    // The toggle starts off, so the first tap is a change and is heard; SetIsOn(true) then repeats
+    // the state and the call after it is silent.
     EXPECT_TRUE(UITestDriver::Tap("C/T"));
+    EXPECT_TRUE(t->isOn());
     t->SetIsOn(true);
     t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());  // not heard, but the state has changed
     EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // From that silent off, one tap turns the toggle on and the next turns it off again.
+    EXPECT_TRUE(UITestDriver::Tap("C/T"));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(UITestDriver::Tap("C/T"));
+    EXPECT_FALSE(t->isOn());
+    // Set by code to a state it does not have yet, so this one is heard too.
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(UiTest, DragScrollsContentAndADragIsNotAClick) {
@@ -249,12 +282,16 @@
     Rt(content)->anchorMin = Rt(content)->anchorMax = {0.5f, 1};
     scroll->content = Rt(content);
     scroll->horizontal = false;
-    auto* row = UIFactory::CreateButton("Row", content, {0, -100});
+    // The row is placed from the content's centre. The content is 1000 high with its top at pixel
+    // 1200, so its centre is at 700, and 300 up from there is 1000: the drag starts on the row.
+    auto* row = UIFactory::CreateButton("Row", content, {0, 300});
     int clicks = 0;
     row->onClick.AddListener([&] { ++clicks; });
 
     rt.Step();  // a frame has passed, so the drag has a speed
     EventSystem::Get().Drag({500, 1000}, {560, 1100}, 4);
+    // The row moved up with the content, so the pointer was also released on it. Only the drag
+    // keeps this press from being a click.
     EXPECT_EQ(clicks, 0);
     // The pointer moved 60 right and 100 up; the x part is dropped because horizontal is off.
     EXPECT_FLOAT_EQ(Rt(content)->anchoredPosition().x, 0.0f);
@@ -263,6 +300,15 @@
     rt.Run(5);  // glides on, slowing down
     EXPECT_GT(Rt(content)->anchoredPosition().y, 100.0f);
     EventSystem::Get().Drag({500, 1000}, {500, -2000}, 4);  // clamped at the top
+    EXPECT_FLOAT_EQ(Rt(content)->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // The content is back where it began, so the same point is on the row again. A tap there is a
+    // click, and so is a press that travels 5 pixels, less than the drag threshold of 10.
+    EXPECT_EQ(EventSystem::Get().Tap({500, 1000}), row->gameObject());
+    EXPECT_EQ(clicks, 1);
+    EventSystem::Get().Drag({500, 1000}, {503, 1004}, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FLOAT_EQ(Rt(content)->anchoredPosition().y, 0.0f);
 }
 
@@ -316,6 +362,13 @@
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(wc), {500, 1000}, cam, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // Off the centre as well, where an unwritten result would show. The canvas stands unrotated at
+    // (0, 0, 10), so this world point is (1, -0.5) in the canvas's own space.
+    const Vector3 off = cam->WorldToScreenPoint({1, -0.5f, 10});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(wc), {off.x, off.y}, cam, local));
+    EXPECT_NEAR(local.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -0.5f, 1e-2f);
 }
 
 }  // namespace
